The HUD session tests in this fixture repeat their mechanics by hand. Two tests keep their own millisecond counter to get past the key repeat guard. The duel and portrait tests loop over quarter-second fixed steps themselves. The side bars' states are spelled out as rows of six booleans, and the all-but-quick-buttons row appears twice. The hardware key test also branches around a before-and-after count to check what was used. Please state each of these once, so that the tests read as what they check. Every existing check must keep at least its present strength, with the same key times and step counts.

The tests in this fixture check simple facts, but much of their text is bookkeeping. The hardware key test and the radar key test each declare `int64_t atMs = 1000` and raise it by 1000 before each key press. The duel test and the portrait test each write a loop around `session_->Step().FixedStep(0.25)`. The duel and spectating tests spell out `std::array<bool, 6>` with literal rows, which a reader has to decode slot by slot.

The `atMs` counter is the most fragile of these. Its purpose is stated in the hardware test's comment, which says that the press must fall past the session's key repeat guard. The radar test depends on the same spacing and gives no reason for it. It also mixes two forms: a separate `atMs += 1000` statement in the mode loop, and the increment inside the call's argument list for plus and minus. Someone adding a press could easily reuse the old time, and the guard would then probably swallow the key.

I therefore move the counter into the fixture as `keyAtMs_` and give the fixture a `PressKey` method that advances it and returns what `OnKeyDownAt` returns. The member starts at 1000 and is raised before the call, so the first press still arrives at 2000 and the second at 3000. GoogleTest makes a new fixture object for each test, so one test's presses do not shift another's.

I considered letting `PressKey` advance `clock_` as well, since the hardware test moves both clocks by 1000. They are different clocks, though. `clock_` is the manual UI clock that the bar's pace between uses follows, while the session's key input takes its time as an argument. The radar test never touches `clock_` today, and I do not want to change its conditions. So `clock_.Advance(1000)` and the energy refill stay in the hardware test, and the comment there now speaks only of the bar's pace and the energy.

The hardware test's check is more complicated than what it says. For each action it stores the number of used slots, presses the key, fetches the list again, and then branches: a negative `c.slot` means that the size is unchanged, anything else means that the size grew by one and the last entry is the slot. Keeping the expected list and comparing it whole after each press says the same without a branch.

Take the third case, action 12 with slot 0. Today `before` is 2, the list must then have size 3, and `used.back()` must be 0. With the running list, `expected` is {0, 1, 0} and `UsedSlots()` must equal it. After all the cannon cases it is {0, 1, 0, 2, 2}. The last case, action 15 with slot -1, pushes nothing, so the list must still be {0, 1, 0, 2, 2}, which is the unchanged size that the old branch asked for.

The comparison is slightly stricter, because it also requires that no hardware was used before the first key and that the earlier entries stay as they were. The fixture's setup probably sends no use request, so the list should start empty. I use `ASSERT_EQ` for it, since one wrong entry would make every later comparison fail too. The present code also stops at a wrong count for the cases that expect a use.

For the steps I add `StepQuarters(int count)`, which takes a count rather than a duration in seconds. The duel test is the reason: it runs six steps of 0.25, which add up to 1.5 s, while its comment speaks of 1.25 s. The clock text is probably written before the last step is taken off, but that would have to be checked in `PlayerCondition`. Either figure gives 58 whole seconds from a clock of 60. A count keeps exactly the steps the test runs today and does not force me to settle that question here.

The portrait test benefits in the same way. It runs eleven steps, expects the portrait to be still shown, then runs one more and expects the system radar. At 0.25 s each, that is 2.75 s and then 3.0 s, so the boundary lies between the two calls. `StepQuarters(11)` followed by `StepQuarters(1)` keeps that boundary exactly where it is and puts the two halves in the same form.

For the side bars I add the alias `BarStates` and two constants, `kAllClosed` and `kAllButQuickButtons`. The slot order, name through quick buttons, is explained today only by a comment inside the duel test, although the spectating test needs it just as much. I move that order to the comment on the alias, where it serves both. The rows that occur once, namely the state during a duel and the mixed starting state in the spectating test, remain literals, because a name for them would hide what the test is about.

The spectating test uses the all-but-quick-buttons row for the spectator view and again for the editor's mode, and its comment says that the editor switches the bars the same way. Sharing one constant makes that sameness literal. I do not fold the two halves into one helper, because the editor half also checks that the player's ship stays in view. The file already uses designated initializers, so static constexpr members of the fixture are implicitly inline and can bind to the references that `EXPECT_EQ` takes.

No new test is needed, because the existing ones are what has to hold. The points to confirm are that the radar keys still return true for the modes and false for plus without Alt, that the duel clock still reads 0:58 after six steps, and that the portrait goes back on the twelfth step. The messages attached to the key, zoom and portrait checks keep their wording, so a failure there still explains itself.

@@ -107,18 +107,35 @@
     static int32_t KeyOf(int32_t action) { return 0x2000 + action; }
     UseWnd& UseBar() { return *hud_->GetShipPanels()->GetUseBar(); }
     Radar& TheRadar() { return *hud_->GetRadar(); }
-    // The six side bars' open states in the HUD's slot order.
-    std::array<bool, 6> OpenBars()
-    {
-        std::array<bool, 6> open{};
+    // The six side bars' open states in the HUD's slot order: name, location, credits,
+    // experience, cargo, quick buttons.
+    using BarStates = std::array<bool, 6>;
+    static constexpr BarStates kAllClosed{};
+    static constexpr BarStates kAllButQuickButtons = {true, true, true, true, true, false};
+    BarStates OpenBars()
+    {
+        BarStates open{};
         for (int slot = 0; slot < 6; ++slot)
             open[size_t(slot)] = hud_->Bars().IsOpen(HudBarStates::Slot(slot));
         return open;
     }
-    void SetBars(const std::array<bool, 6>& open)
+    void SetBars(const BarStates& open)
     {
         for (int slot = 0; slot < 6; ++slot)
             hud_->Bars().SetOpen(HudBarStates::Slot(slot), open[size_t(slot)]);
+    }
+    // A key press one second after the last one, past the session's key repeat guard;
+    // answers what the session's input answers.
+    bool PressKey(int32_t key)
+    {
+        keyAtMs_ += 1000;
+        return session_->Input().OnKeyDownAt(key, keyAtMs_);
+    }
+    // Runs `count` fixed steps of a quarter second each.
+    void StepQuarters(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            session_->Step().FixedStep(0.25);
     }
     std::vector<int32_t> UsedSlots() const
     {
@@ -148,6 +165,7 @@
     std::unique_ptr<GameHud> hud_;
     bool tradeOpen_ = false;
     int32_t charges_ = 4;
+    int64_t keyAtMs_ = 1000;  // the time of PressKey's last press
 };
 
 // What the HUD's owner hands it reaches the hardware bar the ship record makes: the
@@ -201,65 +219,54 @@
         {18, 2},   // Deploy Any Cannon: no laser cannon, so the flak
         {15, -1},  // Lay Mine: none aboard
     };
-    int64_t atMs = 1000;
+    std::vector<int32_t> expected;
     for (const Case& c : cases) {
-        // Past the bar's pace between uses and the session's key repeat guard, with
-        // the energy each use pays.
+        // Past the bar's pace between uses, with the energy each use pays.
         clock_.Advance(1000);
-        atMs += 1000;
         session_->Condition().SetEnergy(1000.0f);
-        const size_t before = UsedSlots().size();
-        EXPECT_FALSE(session_->Input().OnKeyDownAt(KeyOf(c.action), atMs)) << "the key goes on to the chat line";
-        const std::vector<int32_t> used = UsedSlots();
-        if (c.slot < 0) {
-            EXPECT_EQ(used.size(), before) << c.action;
-        } else {
-            ASSERT_EQ(used.size(), before + 1) << c.action;
-            EXPECT_EQ(used.back(), c.slot) << c.action;
-        }
+        EXPECT_FALSE(PressKey(KeyOf(c.action))) << "the key goes on to the chat line";
+        if (c.slot >= 0)
+            expected.push_back(c.slot);
+        ASSERT_EQ(UsedSlots(), expected) << c.action;
     }
 }
 
 TEST_F(ArenaHudTest, TheRadarKeysPickItsModeAndAltPlusAndMinusZoomIt)
 {
-    int64_t atMs = 1000;
     for (int32_t mode : {3, 2, 1, 0}) {
-        atMs += 1000;
-        EXPECT_TRUE(session_->Input().OnKeyDownAt(KeyOf(21 + mode), atMs));
+        EXPECT_TRUE(PressKey(KeyOf(21 + mode)));
         EXPECT_EQ(TheRadar().GetMode(), mode);
         EXPECT_EQ(session_->Modes().GetRadarPanel(), mode) << "the radar reports its panel to the session";
     }
     const int32_t zoom = TheRadar().Zoom().SpaceIndex();
     ASSERT_GT(zoom, 0);
-    EXPECT_FALSE(session_->Input().OnKeyDownAt(kPlusKey, atMs += 1000)) << "without Alt: not the radar's";
+    EXPECT_FALSE(PressKey(kPlusKey)) << "without Alt: not the radar's";
     EXPECT_EQ(TheRadar().Zoom().SpaceIndex(), zoom);
     keys_.held.insert(kAltKey);
-    EXPECT_TRUE(session_->Input().OnKeyDownAt(kMinusKey, atMs += 1000));
+    EXPECT_TRUE(PressKey(kMinusKey));
     EXPECT_EQ(TheRadar().Zoom().SpaceIndex(), zoom - 1);
-    EXPECT_TRUE(session_->Input().OnKeyDownAt(kPlusKey, atMs += 1000));
+    EXPECT_TRUE(PressKey(kPlusKey));
     EXPECT_EQ(TheRadar().Zoom().SpaceIndex(), zoom);
 }
 
 TEST_F(ArenaHudTest, ADuelSetsTheSideBarsAndShowsItsClockAndItsEndClosesThem)
 {
     session_->World().AddObject(new Named(42, "Rival", 300.0f, 0.0f));
-    SetBars({false, false, false, false, false, false});
+    SetBars(kAllClosed);
     UseBar().SetVisibleCount(1);
 
     session_->Condition().StartDuel(42);
-    // Slots: name, location, credits, experience, cargo, quick buttons.
-    EXPECT_EQ(OpenBars(), (std::array<bool, 6>{false, true, true, false, true, true}));
+    EXPECT_EQ(OpenBars(), (BarStates{false, true, true, false, true, true}));
     EXPECT_EQ(UseBar().GetShownBays(), 0) << "the hardware bar folds away";
     EXPECT_EQ(hud_->GetCharacterBars().name->GetText(), "Dueling: Rival");
     EXPECT_EQ(hud_->GetCharacterBars().expRep->GetText(), "Duel Clock 1:00");
 
     // 1.25 s later the clock shows 58 whole seconds.
-    for (int i = 0; i < 6; ++i)
-        session_->Step().FixedStep(0.25);
+    StepQuarters(6);
     EXPECT_EQ(hud_->GetCharacterBars().expRep->GetText(), "Duel Clock 0:58");
 
     session_->Condition().EndDuel();
-    EXPECT_EQ(OpenBars(), (std::array<bool, 6>{}));
+    EXPECT_EQ(OpenBars(), kAllClosed);
     EXPECT_EQ(UseBar().GetShownBays(), UseBar().GetBayCount()) << "every hardware item shows";
 }
 
@@ -277,12 +284,12 @@
 
 TEST_F(ArenaHudTest, SpectatingOpensAllButTheQuickButtonsAndPutsTheBarsBackAfter)
 {
-    const std::array<bool, 6> before = {false, true, false, true, false, true};
+    const BarStates before = {false, true, false, true, false, true};
     SetBars(before);
     UseBar().SetVisibleCount(1);
 
     session_->Modes().SetSpectateMode(true);
-    EXPECT_EQ(OpenBars(), (std::array<bool, 6>{true, true, true, true, true, false}));
+    EXPECT_EQ(OpenBars(), kAllButQuickButtons);
     EXPECT_EQ(UseBar().GetShownBays(), 0);
     session_->Modes().SetSpectateMode(false);
     EXPECT_EQ(OpenBars(), before);
@@ -290,7 +297,7 @@
 
     // The editor's mode switches the bars the same way and leaves the ship in view.
     session_->Editor().SetEditMode(true);
-    EXPECT_EQ(OpenBars(), (std::array<bool, 6>{true, true, true, true, true, false}));
+    EXPECT_EQ(OpenBars(), kAllButQuickButtons);
     EXPECT_EQ(session_->World().PlayerShip(), player_);
     session_->Editor().SetEditMode(false);
     EXPECT_EQ(OpenBars(), before);
@@ -317,10 +324,9 @@
         EXPECT_EQ(TheRadar().GetMode(), c.switches ? Radar::kPortrait : Radar::kSystemRadar) << c.atMs;
         if (!c.switches)
             continue;
-        for (int i = 0; i < 11; ++i)
-            session_->Step().FixedStep(0.25);
+        StepQuarters(11);
         EXPECT_EQ(TheRadar().GetMode(), Radar::kPortrait) << "still within 3 s";
-        session_->Step().FixedStep(0.25);
+        StepQuarters(1);
         EXPECT_EQ(TheRadar().GetMode(), Radar::kSystemRadar) << "back to the panel it had";
         EXPECT_EQ(session_->Modes().GetRadarPanel(), Radar::kSystemRadar);
     }
